The length of a recent-item list is fixed by the program. A user who wants a shorter history, or none, has no way to say so, although the list lives in an INI section that can be edited by hand. Let an optional key MRU_MAX in the list's own section lower the maximum. The newest items are the ones kept, and 0 keeps nothing. MRU_MAX cannot raise the program's maximum, and a negative or non-numeric value has no effect. Honour it when the list is loaded, added to and written. While mbClearHistory is True, the file stays unread.

The maximum of a list comes from one place today, lMaxItems_. AddUniqueItemToCollection drops the oldest items while the list is full by that number, and ReadIniFileIntoCollection uses it as the bound on the keys it reads. The program passes fixed numbers, for example 5 for mruFileOpen and 20 for mruTarget. The section already belongs to the list and is plain text, so a key there is the natural place for a user's preference. At present such a key would simply be ignored.

I call the key MRU_MAX, in line with the MRU_DONE marker. Item keys are the list name followed by a number, so a key that ends in a letter cannot be mistaken for one. This code only reads MRU_MAX. WriteProfileString keeps the lines it does not change, so the setting survives each time the list is stored.

The key may only lower the maximum. The main window's file list is set up with 5 and jobs pick an item by its menu index, so the interface probably has room for a fixed number of entries. Accepting 50 there could put items in the list that no menu shows. GetProfileInt already returns its default when the value has no leading digits, so passing the program's maximum as that default covers a missing key and plain text alike. A negative number is more likely a slip than a wish for an empty list, so it also falls back to the program's number. Zero is the explicit way to keep nothing.

The tempting shortcut is to overwrite lMaxItems_ with the smaller number, but that goes wrong on loading. Items are stored oldest first, so a shorter read loop would pick up the oldest entries and lose the recent ones. Take a list mruFileOpen with a maximum of 5, stored items a, b, c, d, e and MRU_MAX=3. The present lines load all five, because they never ask for MRU_MAX. A loop that stopped at 3 would load a, b, c, which is the wrong end. I therefore leave the loop bound at lMaxItems_ and apply the limit while the values go into the list, which gives c, d, e.

Adding f to that list shows the other half. Today a drops out and the list becomes b, c, d, e, f, written under mruFileOpen1 to mruFileOpen5 with the marker under mruFileOpen6. With the limit, the list becomes d, e, f, written under numbers 1 to 3 with the marker under mruFileOpen4. The old value under mruFileOpen5 stays in the file, but reading stops at the marker and never gets that far. That is how a shrinking list already behaves, and I do not change it.

Loading currently sends each value through AddUniqueItemToCollection. If that function asks for the limit itself, a load of twenty items asks twenty times, and an external change to the file halfway through could mix two limits. I move the duplicate check, the trimming and the append into a helper, KeepAsNewest, which takes the maximum as an argument. The load fetches the limit once, and an addition fetches it for itself. The empty-value check in AddUniqueItemToCollection comes before changed_ is set and stays where it is, so the load has to leave out empty values on its own.

mbClearHistory needs care, because while it is True the list must not read its file. An addition then uses lMaxItems_ directly and does not look for the key. The list in memory can therefore be longer than the user asked for during that time. If mbClearHistory is later switched off, WriteCollectionToIniFile could store too many items. It therefore skips the surplus at the old end, which also covers a limit that was lowered after the last addition.

The limit is looked up at each addition, so a new value takes effect without a restart. This makes one case possible that a fixed maximum did not have: the limit can become 0 while the list still holds items. The present code returns early when lMaxItems_ is below 1 and leaves any other items in place. KeepAsNewest clears the list instead, so the next write puts the marker directly under number 1. A program maximum below 1 makes AllowedItems return 0 without touching the file, which also keeps the surplus from exceeding the number of items.

One limitation is deliberate. A list that was only loaded never touches the file, so setting MRU_MAX to 0 hides the stored items from the next load on but does not remove them from the file. They stay as they are until something marks the list changed and it is written; the marker then replaces the one under number 1, and the others remain unread behind it. Rewriting the file during a load would break that rule for every list.

Tests should pin down c, d, e for the example above, then d, e, f with the marker under number 4 after f is added. They should also cover 0, a negative number, plain text and a number above the maximum, and a limit lowered between two additions. One case should add items with mbClearHistory True, switch it off and check that only the newest allowed items are written. A section without MRU_MAX must give the same items as it does now.

@@ -3,6 +3,9 @@
  * section. Setup loads the stored items or the defaults, AddUniqueItemToCollection is where items
  * enter, and ShutDown writes them back. A changed flag is set by additions and clearing and reset
  * at the end of Setup, so a list that was only loaded never touches the file.
+ *
+ * The user may shorten a list by hand with the key MRU_MAX in its section. It is only read here,
+ * never written, and it cannot raise the maximum given to Setup.
  */
 #include "foundation/mru.h"
 
@@ -18,9 +21,32 @@
 constexpr const char* kEndMarker = "MRU_DONE";
 // What a read returns for a key that is not there; no stored item can be this text.
 constexpr const char* kMissingKey = "+-!#";
+// Optional key by which the user lowers the number of items kept.
+constexpr const char* kMaximumKey = "MRU_MAX";
 
 // Key for a list and position: list "L" and 3 give "L3".
 std::string KeyName(const std::string& list, long number) { return list + std::to_string(number); }
+
+// How many items the list may hold: the program's maximum, or the smaller number the user set in
+// the list's section (0 keeps nothing). A missing, negative or non-numeric value counts as not set.
+long AllowedItems(const std::string& file, const std::string& list, long programMaximum) {
+    if (programMaximum < 1) return 0;
+    const long chosen = platform::ini::GetProfileInt(file, list, kMaximumKey, programMaximum);
+    return chosen < 0 ? programMaximum : std::min(chosen, programMaximum);
+}
+
+// Makes value the newest of items: an equal one (letter case ignored) goes, then the oldest ones
+// until value fits into maximum.
+void KeepAsNewest(std::vector<std::string>& items, const std::string& value, long maximum) {
+    // A list that may hold nothing keeps nothing, not even what an earlier limit let in.
+    if (maximum < 1) {
+        items.clear();
+        return;
+    }
+    std::erase_if(items, [&](const std::string& item) { return platform::shell::EqualsNoCase(item, value); });
+    while (static_cast<long>(items.size()) >= maximum) items.erase(items.begin());
+    items.push_back(value);
+}
 
 }  // namespace
 
@@ -61,17 +87,20 @@
 void clsMRU::AddUniqueItemToCollection(const std::string& vNewValue) {
     if (vNewValue.empty()) return;
     changed_ = true;
-    std::erase_if(clnMRU_, [&](const std::string& item) { return platform::shell::EqualsNoCase(item, vNewValue); });
-    // A list that may hold nothing keeps nothing.
-    if (lMaxItems_ < 1) return;
-    while (static_cast<long>(clnMRU_.size()) >= lMaxItems_) clnMRU_.erase(clnMRU_.begin());
-    clnMRU_.push_back(vNewValue);
+    // While mbClearHistory is True the file is not read, not even for the user's limit.
+    const long maximum =
+        mbClearHistory ? lMaxItems_ : AllowedItems(sSaveToFile_, sDescriptionOfCollection_, lMaxItems_);
+    KeepAsNewest(clnMRU_, vNewValue, maximum);
 }
 
 void clsMRU::WriteCollectionToIniFile() {
     if (mbClearHistory || !changed_) return;
+    // More items than the user allows are here when the limit was lowered since the last addition,
+    // or when items came in while mbClearHistory was True. The oldest ones are then not written.
+    long surplus = std::max(0L, Count() - AllowedItems(sSaveToFile_, sDescriptionOfCollection_, lMaxItems_));
     long number = 0;
     for (const std::string& item : clnMRU_) {
+        if (surplus-- > 0) continue;
         // A skipped number would leave an older value standing inside the list.
         if (item.find_first_of("\r\n") != std::string::npos) continue;
         platform::ini::WriteProfileString(sSaveToFile_, sDescriptionOfCollection_,
@@ -86,15 +115,18 @@
     if (mbClearHistory) return;
     ClearAllItemsInList();
     std::vector<std::string> stored;
-    // Reads at most lMaxItems_ keys. A later duplicate replaces an earlier one through
-    // AddUniqueItemToCollection, so a, B, b loads as a, b.
+    // Reads at most lMaxItems_ keys, also when the user allows fewer items: the newest stand last,
+    // so stopping at the user's limit would load the oldest ones instead.
     for (long number = 1; number <= lMaxItems_; ++number) {
         const std::string value = StripNulls(platform::ini::GetProfileString(
             sSaveToFile_, sDescriptionOfCollection_, KeyName(sDescriptionOfCollection_, number), kMissingKey));
         if (value == kEndMarker || value == kMissingKey) break;
-        stored.push_back(value);
+        if (!value.empty()) stored.push_back(value);
     }
-    for (const std::string& value : stored) AddUniqueItemToCollection(value);
+    // One limit for the whole load. A later duplicate replaces an earlier one through KeepAsNewest,
+    // so a, B, b loads as a, b.
+    const long maximum = AllowedItems(sSaveToFile_, sDescriptionOfCollection_, lMaxItems_);
+    for (const std::string& value : stored) KeepAsNewest(clnMRU_, value, maximum);
 }
 
 void clsMRU::ClearAllItemsInList() {
